The command-line tests check how text is read into values, but hardly how those values are written back as text. The camera, the registry settings, sizes and format codes all have a written form, and the camera and registry forms are what the library is given. If one of them lost a setting or changed its format, these tests would still pass. Please add cases showing that what is written for a camera, registry settings, a size and a format reads back as the same value. Include a camera without options, the smallest and largest sides of a size, and RGB24.

The conversions run in two directions. Text from the user becomes a `CommandLine`, a width and height, or a format code, and some of those values are turned into text again afterwards. `SourceDescription::Text` and `RegistryText` produce the form in which the library takes the camera and the registry settings, while `SizeText` and `FourCCText` serve the outputs. The opening comment speaks only of what parses and of the message for what does not, so the written form is not part of the stated scope.

The registry checks show the gap. In the capture case they expect `UseBulkMode` as the first name and 1 as the second value, and then move on to the command. In the open-settings case they expect one setting named `DisableZoom`, and then look at the frame rate. Neither place passes the settings to `RegistryText`, so a writer that dropped a setting or separated the settings with the wrong character would go unnoticed there.

Format codes are a little better off. `FourCCText(0x52594254u)` is expected to give "TBYR" and `FourCCText(0)` to give "RGB24". Both codes are literals, though, so nothing at that point takes the writer's result and hands it to `ParseFourCC`. The two functions are checked side by side and not as a pair.

For the registry I prefer a round trip to a comparison with a fixed string. The header describes the text as "NAME=VALUE,..." but does not say whether a value is written in decimal or in hex. `--registry` accepts hex, as the setting given as 0x1 shows, so either spelling could be correct. Pinning one of them would turn a guess into a requirement. Reading the text back through `Parse` and comparing names and values in order checks what matters, which is that the meaning survives.

That round trip is needed in three places, so it belongs in a helper next to `Parse`. The helper takes a list of settings, writes it, places the result after `--registry` with `info` as the command, and compares the two lists. It asserts equal sizes before it indexes, so a lost setting is reported as a failure and does not lead to an access past the end. The written text is part of each failure message, because that text is the first thing I would want to see.

For the capture case, the settings now go through count, name and value checks only. With the helper, the same list is also written and parsed again, and the second parse has to yield `UseBulkMode` first and the value 1 second. In the open-settings case the helper receives `settings.registry`, the list meant for opening the camera, and not the one in the parsed line. Both lists probably hold only ones, so I also want a pair with different values: `UseBulkMode` at 0 and `PropertySetsID` at 1. This catches a value written under the wrong name, or a zero that is left out. Values this small cannot reveal a hex number written without its prefix, and I accept that limit.

The camera's text can be compared exactly, because `Text` is defined in the header: it returns the kind alone when the options are empty, and otherwise the kind, a colon and the options. A default `SourceDescription` must therefore give "sim" without a trailing colon. For "sim:fps=5", the parsed camera has to produce "sim:fps=5" again. A third input with two options separated by a comma shows that the text after the colon stays whole.

Sizes can be compared exactly too, since the header gives "640x480" as the form `SizeText` writes. It also states that each side runs from 1 to 65535, so the useful inputs lie at those limits. I use "1x1", "65535x1" and "1x65535" together with the ordinary "640x480". The two lopsided sizes also expose swapped sides, which "1x1" could not do.

Format names need separate typed and written forms, because input is upper-cased. Typing "oByR" has to write "OBYR", and parsing "OBYR" has to give the same code again. RGB24 needs some care, since its code is 0. If the variables started at 0, a parser that returned true without storing anything would still pass. Both therefore start at 1, and RGB24 passes only when 0 is really stored. `FourCCOf("TBYR")` should also equal 0x52594254, the code that the existing check already writes out as "TBYR", so the constant helper and the writer agree on byte order.

The existing expectations stay as they are, and the new ones stand beside them. The only text that has to be brought up to date is the opening comment, which should mention the written form as well. The new cases rest on what the headers document and on option names and settings that the tests already use, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// The program's command line: what parses, and the message for what does not.
+// The program's command line: what parses, the message for what does not, and the text that parsed values
+// are written back as.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,20 @@
 bool Parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
   args.insert(args.begin(), "orvcam");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// Writes the settings with RegistryText, gives that text to --registry, and expects the same names and
+// values in the same order. The text itself is not compared, since a value may be decimal or hex.
+void ExpectRegistryReadsBack(const std::vector<RegistrySetting>& registry) {
+  const std::string text = RegistryText(registry);
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(Parse({"--registry", text.c_str(), "info"}, &line, &error)) << text << ": " << error;
+  ASSERT_EQ(line.registry.size(), registry.size()) << text;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    EXPECT_EQ(line.registry[i].name, registry[i].name) << text;
+    EXPECT_EQ(line.registry[i].value, registry[i].value) << text;
+  }
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
   // The setting was given as 0x1: registry values may be hex, unlike the numbers ParseInteger
   // reads, where "0x10" is refused.
   EXPECT_EQ(line.registry[1].value, 1u);
+  ExpectRegistryReadsBack(line.registry);
   EXPECT_EQ(line.command, "capture");
   EXPECT_EQ(line.options["--format"], "obyr");
   // --quiet stands alone on the line, so its presence is recorded as the text "1".
@@ -76,6 +92,7 @@
   ASSERT_TRUE(ParseOpenSettings(line, &settings, &error)) << error;
   ASSERT_EQ(settings.registry.size(), 1u);
   EXPECT_EQ(settings.registry[0].name, "DisableZoom");
+  ExpectRegistryReadsBack(settings.registry);
   EXPECT_EQ(settings.framesPerSecond, 25u);
   // The range ends below 1001 and excludes negatives. Parse must accept these lines first, since
   // it keeps "fast" as plain text; the refusal has to come from ParseOpenSettings and name the
@@ -157,3 +174,35 @@
   EXPECT_EQ(FourCCText(0x52594254u), "TBYR");
   EXPECT_EQ(FourCCText(0), "RGB24");
 }
+
+TEST(CommandLineTest, WrittenTextReadsBackAsTheSameValue) {
+  std::string error;
+  // A camera without options is written as its kind alone, with no colon.
+  EXPECT_EQ(SourceDescription().Text(), "sim");
+  for (const char* text : {"sim", "sim:fps=5", "sim:preset=jpeg,sensor=352x288"}) {
+    CommandLine line;
+    ASSERT_TRUE(Parse({"--camera", text, "info"}, &line, &error)) << error;
+    EXPECT_EQ(line.camera.Text(), text);
+  }
+  // The values differ, so one written under the other's name is noticed.
+  ExpectRegistryReadsBack({{"UseBulkMode", 0}, {"PropertySetsID", 1}});
+  // A side runs from 1 to 65535.
+  for (const char* text : {"1x1", "640x480", "65535x1", "1x65535"}) {
+    long width = 0, height = 0;
+    ASSERT_TRUE(ParseSize(text, &width, &height, &error)) << error;
+    EXPECT_EQ(SizeText(width, height), text);
+  }
+  struct Format {
+    const char* typed;
+    const char* written;
+  } formats[] = {{"TBYR", "TBYR"}, {"oByR", "OBYR"}, {"RGB24", "RGB24"}};
+  for (const Format& format : formats) {
+    // Neither code starts at 0, so the 0 of RGB24 has to be stored by the parser.
+    uint32_t code = 1, again = 1;
+    ASSERT_TRUE(ParseFourCC(format.typed, &code, &error)) << error;
+    EXPECT_EQ(FourCCText(code), format.written) << format.typed;
+    ASSERT_TRUE(ParseFourCC(format.written, &again, &error)) << error;
+    EXPECT_EQ(again, code) << format.typed;
+  }
+  EXPECT_EQ(FourCCOf("TBYR"), 0x52594254u);
+}
